The picture export options ask what to draw and how many pixels a cell gets, but they never say how large the resulting picture will be. A user with a big puzzle learns that a PNG is too large only from the refusal, after the options have been accepted and a file name chosen. While a puzzle is open, the options dialog should show the picture's width and height in pixels, follow the choices as they change, and say when the size is too large for PNG but possible as SVG. The existing refusal should keep its wording and limit.

The options dialog has two radio buttons, for the problem and the answer picture, and a spin box for the cell size. On OK it copies them into `choice` and returns 1. Nothing in it tells the user what the combination amounts to. The cell size is a number per cell, so the user has to multiply it by the puzzle's dimensions, and for the problem sheet also account for the clue bands and margins.

The limit makes this more than a convenience. `PngBytes` gets the size from `PuzzleSheetSize` and refuses it when the width or the height is greater than `kMaxPngSide`, which is 16384. The menu command goes through the options first, then the file name, then the writing, so this refusal comes at the very end. The message advises smaller cells, which means starting the command again and guessing how much smaller they must be. It also does not say that SVG has no such limit.

Take an answer picture of 320 by 300 cells at 64 pixels per cell. `PuzzleSheetSize` presumably gives 20480 × 19200 for it, since the answer is drawn alone with one square per cell. Today the dialog accepts this without comment, and a PNG name then leads to the message with those two numbers. With the change, the dialog shows "20480 × 19200 ピクセル" and below it a line saying that this is too large for PNG but that SVG works. If the user lowers the cell size to 51, the width becomes 16320 and the warning disappears. At 52 the width is 16640 and the warning is back. For a 35 by 30 answer at 16 pixels, the row simply reads "560 × 480 ピクセル".

The warning is only useful if it agrees with the refusal, so I want a single statement of the rule. I move the comparison into `FitsPng`, which both `PngBytes` and the dialog's text use. It requires both sides to be at most `kMaxPngSide`, the exact negation of the present condition, so a side of exactly 16384 still passes. `SizeText` does the same for the way a size is written. The refusal inserts its result between the same brackets where the two numbers and "ピクセル" stand now, so the complete message comes out character for character as before.

The dialog needs the puzzle to compute a size, but `ChooseExportOptions` receives only the owner and the choice. Adding a model parameter would change a function declared in the header. `TheFileContext().model` is the document that the file commands work on, so reading it there gives the same puzzle without touching the signature. That pointer can be null, because `FileContext` starts it that way. In that case I leave the row out, and the dialog keeps the rows it has now.

Disabling OK for an oversized picture would be wrong, because the format is not known at this point. It follows from the extension of the name chosen later, and the same choice is perfectly good for an SVG. Clamping the spin box to what PNG allows would take large SVG pictures away for the same reason. A note that informs and blocks nothing fits the order of the steps, and the check in `PngBytes` remains the one that decides.

The text has to follow two inputs. The radio buttons share a parent and are exclusive by default, so `toggled` on `answer` fires whichever way the selection moves, and one connection covers both buttons. For the spin box I select the `int` version of `valueChanged` through `QOverload`, which is valid whether or not the Qt version in use also has a string overload. Both connections use the label as their context object, so they end with it. The first text is set by a direct call, since no signal announces the starting values.

The dialog now needs the selected content in two places, for the size and for the result on OK. I put the expression that reads `answer->isChecked()` into a small lambda, `chosenContent`, and use it for both. The size shown is therefore always computed from the content that OK would store. `choice` itself is still written only after the dialog is accepted, so changing the options and then cancelling leaves it untouched.

The cost of recomputing on each change should be negligible. `PuzzleSheetSize` returns only a `QSize`, so it probably does arithmetic on the puzzle's dimensions and draws nothing. The warning adds a second line to the label, and the dialog's layout should make room for it when it appears.

A test can open the dialog with a model set in the file context, find the label by its object name `size`, and compare its text with `PuzzleSheetSize` for the starting values. It should then switch to the answer and change the cell size, checking the text after each step. A 320-cell-wide puzzle at 51 and 52 pixels pins down the warning on both sides of the limit. A context without a model should give a dialog without that label, and the oversized PNG should still return 0 with its present message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +23,24 @@
 namespace vanoria {
 namespace {
 
+// The one rule of what is too large for a PNG: PngBytes refuses by it, and the options dialog
+// warns by it beforehand.
+bool FitsPng(const QSize& size) {
+    return size.width() <= kMaxPngSide && size.height() <= kMaxPngSide;
+}
+
+// A picture's size as the options dialog and the refusal both write it.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// What the options dialog says about a picture of this size. The format is chosen only later,
+// with the file name, so a size too large for a PNG gets a warning and is not forbidden.
+QString SizeNote(const QSize& size) {
+    if (FitsPng(size)) return SizeText(size);
+    return SizeText(size) + QStringLiteral("\nPNG には大きすぎます。SVG なら書き出せます。");
+}
+
 // Draws the puzzle sheet into PNG or SVG bytes in memory and then writes them to a file.
 // ExportPictureCommand runs the whole path: the options dialog fills an ExportChoice, the file
 // host asks for a name, and WritePuzzleSheet picks the encoder by the name's extension. Both
@@ -31,10 +50,9 @@
     const QSize size = PuzzleSheetSize(model, choice.content, choice.cell);
     // Checked before the image is allocated: at four bytes per pixel, the largest square allowed
     // already takes 1 GiB.
-    if (size.width() > kMaxPngSide || size.height() > kMaxPngSide) {
-        error = QStringLiteral("画像が大きすぎます（%1 × %2 ピクセル）。マスを小さくしてください。")
-                    .arg(size.width())
-                    .arg(size.height());
+    if (!FitsPng(size)) {
+        error = QStringLiteral("画像が大きすぎます（%1）。マスを小さくしてください。")
+                    .arg(SizeText(size));
         return 0;
     }
     QImage image(size, QImage::Format_RGB32);
@@ -102,6 +120,8 @@
 }
 
 // `choice` supplies the starting values and changes only on OK; its style is left as it came.
+// While a puzzle is open, the dialog also shows how large its picture becomes with the values
+// chosen so far.
 int ChooseExportOptions(QWidget* owner, ExportChoice& choice) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("画像として書き出す"));
@@ -121,11 +141,28 @@
     form->addRow(problem);
     form->addRow(answer);
     form->addRow(QStringLiteral("マスの大きさ"), cell);
+    const auto chosenContent = [answer] {
+        return answer->isChecked() ? SheetContent::kAnswer : SheetContent::kProblem;
+    };
+    // The size depends on the puzzle, so without one the row is left out.
+    if (const Model* model = TheFileContext().model) {
+        auto* size = new QLabel(&dialog);
+        size->setObjectName(QStringLiteral("size"));
+        const auto showSize = [=] {
+            size->setText(SizeNote(PuzzleSheetSize(*model, chosenContent(), cell->value())));
+        };
+        // The two radio buttons exclude each other, so either one reports every switch.
+        QObject::connect(answer, &QRadioButton::toggled, size, showSize);
+        QObject::connect(cell, QOverload<int>::of(&QSpinBox::valueChanged), size, showSize);
+        // No signal announces the starting values.
+        showSize();
+        form->addRow(QStringLiteral("画像の大きさ"), size);
+    }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(&dialog));
     if (dialog.exec() != QDialog::Accepted) return 0;
-    choice.content = answer->isChecked() ? SheetContent::kAnswer : SheetContent::kProblem;
+    choice.content = chosenContent();
     choice.cell = cell->value();
     return 1;
 }
